The save-preview test for faithful copies compares only quantisation tables and file size with the source photo. A copy decoded and recoded as a whole with the source's tables could therefore pass, although the dialog promises to leave the photo alone away from the signature. The test should check the pixels themselves. It should also cover an ordinary opening after a faithful one, and a source that is not a JPEG: in both cases the dialog must code afresh with the quality bar usable. After a fallback, the caption and the tables must no longer be the source's.

The test saves a noisy photo at quality 75, opens the dialog faithfully, saves the copy and compares the result with the source. After the save, the comparison with the source is that the sizes differ by less than a tenth of `original.size()`. The comment above that check says "With the same tables", so the test leans on two properties: the same quantisation tables and a similar size.

Neither property is what makes a copy faithful. `FaithfulJpegWriter` promises that the blocks the signature does not touch keep their coded coefficients. A writer that decoded the whole photo, drew the signature and coded every block again with the source's tables would have the same tables and probably nearly the same size. The file would still be a second-generation JPEG everywhere, which is exactly what this mode exists to avoid.

Take an original of 900000 bytes and a fully recoded copy of 890000 bytes. The difference is 10000, the limit is 90000, and the present size check passes. Now suppose the pixel at (1500, 100) decodes to one value in the original and to a slightly different one in the copy. With `settings` placing the text at (100, 400) and 60 pixels high, that pixel lies well outside the signature. A comparison of pixels outside the signature therefore returns false there and the test fails, as it should.

I compare decoded pixels rather than coefficients. Reading coefficients would need either a JPEG library's own interface or an entropy decoder in the test, and neither is worth it here. Equal coefficients decoded by the same decoder give equal pixels, so `QImage::fromData` on both byte arrays is enough. `sameOutside` then walks both pictures and skips the rectangle it is given. It returns false for a null first picture or for different sizes, so a file that cannot be decoded does not count as a match.

The rectangle comes from `signatureRect`, which `Compositor.h` describes as the part of the picture a signature may change. It cannot be used as it stands, because the coded unit is larger than a pixel. With subsampled colour one unit spans 16 pixels, and the decoder may smooth colour across the edge into the next unit. I grow the rectangle by 32 pixels on every side, which covers both effects and still leaves most of a 1600 by 1200 photo under comparison.

An equality check alone would also accept a copy in which no signature was drawn. For that reason I call `sameOutside` a second time with an empty `QRect`, which excludes nothing, and expect false. Together the two checks say that something changed and that it changed only around the signature. The first call also guards the second, because a null picture would make the first one fail.

The table comparisons have a smaller weakness. `quantTables` returns an empty list when it finds no table segment, and it does so for an empty array as well, since its walk never starts. Two empty lists are equal. If the walk ever stopped finding tables in the source, an equality between source and preview would hold for nothing. Asserting right after reading `original` that its list is not empty removes that possibility for the whole test.

The fallback section checks that the quality bar is enabled again after the frame is turned on, but says nothing about the caption. A dialog that enabled the bar and kept "QUALITA' ORIGINALE" beside it would mislead the user. I only require the caption to be different from that text. The exact default wording belongs to the layout, and fixing it here would make the test break on a change that has nothing to do with this mode.

Likewise, after the bar moves to 60 the test only looks for a size label ending in " kB". That label would look just as good if the preview still carried the source's tables. The source was coded at 75, so tables made for 60 have to differ from it. I check that the preview has tables at all and that they are not those of `original`. The check for an empty list matters here too, because an unreadable preview would otherwise count as different.

Two ways out of the faithful mode have no check in this scenario. The first is an ordinary opening with `openPicture` after a faithful one. The dialog keeps its faithful source as state between openings, so leftover state is a plausible mistake. The new test opens a JPEG faithfully, closes the dialog with `reject()`, and opens the same signed picture the ordinary way. It then expects no faithful mode, an enabled bar, a different caption, tables unlike the quality 75 file's, and no `faithfulFallback`, since nobody asked for a faithful copy.

The second way is a source that is not a JPEG. The frame case is ruled out by the settings alone, whereas a PNG is ruled out by the file's contents, which is probably a different path in the signing code. For `foto.png` the spy must go from 0 to 1 and the message must not be empty. I do not test its wording, because the problem texts are made elsewhere. The header states that after a fallback the dialog works as after `openPicture()`, so the preview's tables must equal those from the ordinary opening just before. No copy is saved in this test, so no remembered quality can come between the two.

These cases go into a test of their own instead of extending the long scenario. The noise matters only where pixels and file size are compared, so a plain 640 by 480 picture in one colour is enough for checking modes and tables. The few lines of setup are repeated, which I prefer to moving the existing test onto a shared fixture and disturbing checks that are already right. If the mode logic breaks, the failing test's name then points at it directly.

The rest is small. The new helper uses `QImage` and `QRect` by name, so the file includes both headers itself. `signatureRect` comes from `render/Compositor.h`, where `composeSignature` is declared too. The comment at the top has to describe the wider scope and the additional helper. Every present check stays as strict as it is, and nothing outside the tests has to change, because each new expectation follows from what the dialog and the writer already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that the save-preview dialog, opened in faithful mode on a signed copy of a JPEG, keeps
  * that file's quantisation tables, locks the quality bar and saves exactly the bytes it previewed.
- * It then checks that turning the frame on makes the dialog encode afresh and emit
- * faithfulFallback with a reason. Two helpers support the comparison: one reads a whole file, and
- * the other pulls the DQT segment payloads out of a JPEG stream.
+ * Away from the signature the copy must show the source's own pixels. A frame, or a source that is
+ * not a JPEG, must make the dialog encode afresh and emit faithfulFallback with a reason; an
+ * ordinary opening must leave the faithful mode silently. Three helpers support the comparison:
+ * one reads a whole file, one pulls the DQT segment payloads out of a JPEG stream, and one compares
+ * two pictures outside a rectangle.
  */
 #include "StandIns.h"
 
@@ -13,8 +15,10 @@
 #include "ui_SavePreviewDialog.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +56,19 @@
     return tables;
 }
 
+// True when both pictures have the same size and the same pixels everywhere outside hole. A picture
+// that could not be decoded matches nothing.
+bool sameOutside(const QImage &a, const QImage &b, const QRect &hole)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!hole.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SavePreviewFaithful, ShowsAndSavesTheFaithfulCopyWithTheOriginalsQuality)
@@ -78,6 +95,8 @@
     // source's coding was kept.
     ASSERT_TRUE(photo.save(source, "JPG", 75));
     const QByteArray original = bytesOf(source);
+    // Two empty lists are equal, so the table checks below need a source that has tables.
+    ASSERT_FALSE(quantTables(original).isEmpty());
     SignatureSettings settings;
     settings.posX = 100;
     settings.posY = 400;
@@ -106,6 +125,15 @@
     // size.
     EXPECT_LT(std::abs(saved.size() - original.size()), original.size() / 10);
 
+    // Only the blocks under the signature are coded afresh. The 32 pixels around its rectangle
+    // allow for 16-pixel units of subsampled colour and the decoder's smoothing across their edges.
+    const QRect touched = signatureRect(photo.size(), settings).adjusted(-32, -32, 32, 32);
+    const QImage before = QImage::fromData(original);
+    const QImage after = QImage::fromData(saved);
+    EXPECT_TRUE(sameOutside(before, after, touched));
+    // With nothing left out the pictures differ: the signature is there.
+    EXPECT_FALSE(sameOutside(before, after, QRect()));
+
     // With the frame on the copy is coded afresh, and the window is told why.
     settings.frameOn = true;
     dialog.openFaithful(composeSignature(photo, settings), PhotoMetadata(),
@@ -115,8 +143,57 @@
     EXPECT_TRUE(fellBack.first().first().toString().contains("cornice"));
     EXPECT_FALSE(dialog.isFaithful());
     EXPECT_TRUE(c->qualityScrollBar->isEnabled());
+    EXPECT_NE(c->qualityLabel->text(), QStringLiteral("QUALITA' ORIGINALE"));
     // Moving the bar re-encodes the preview, and the size label must still read in kB.
     c->qualityScrollBar->setValue(60);
     EXPECT_TRUE(c->fileSizeLabel->text().endsWith(" kB"));
+    // The preview now carries tables of its own, not those of the source's quality 75.
+    const QList<QByteArray> coarser = quantTables(bytesOf(dialog.tempFilePath()));
+    EXPECT_FALSE(coarser.isEmpty());
+    EXPECT_NE(coarser, quantTables(original));
     QFile::remove(dialog.tempFilePath());
 }
+
+TEST(SavePreviewFaithful, CodesAfreshForAnOrdinaryOpeningAndForASourceThatIsNotAJpeg)
+{
+    QTemporaryDir folder;
+    QWidget mainWindow;
+    ScriptedDialogs dialogs;
+    RecordingSoundPlayer sounds;
+    SavePreviewDialog dialog(&mainWindow, &dialogs, &sounds);
+    const Ui::SavePreviewDialog *c = dialog.controls();
+    QSignalSpy fellBack(&dialog, &SavePreviewDialog::faithfulFallback);
+
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    SignatureSettings settings;
+    const QImage signedPicture = composeSignature(photo, settings);
+    const QString jpeg = folder.filePath("foto.jpg");
+    const QString png = folder.filePath("foto.png");
+    ASSERT_TRUE(photo.save(jpeg, "JPG", 75));
+    ASSERT_TRUE(photo.save(png, "PNG"));
+
+    dialog.openFaithful(signedPicture, PhotoMetadata(), {jpeg, settings, MetadataChoice()});
+    ASSERT_TRUE(dialog.isFaithful());
+    dialog.reject();
+
+    // An ordinary opening asks for no faithful copy, so there is no fallback to explain.
+    dialog.openPicture(signedPicture);
+    EXPECT_FALSE(dialog.isFaithful());
+    EXPECT_EQ(fellBack.count(), 0);
+    EXPECT_TRUE(c->qualityScrollBar->isEnabled());
+    EXPECT_NE(c->qualityLabel->text(), QStringLiteral("QUALITA' ORIGINALE"));
+    const QList<QByteArray> fresh = quantTables(bytesOf(dialog.tempFilePath()));
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, quantTables(bytesOf(jpeg)));
+    dialog.reject();
+
+    // A PNG has no coded blocks to keep: the dialog says so and works as after openPicture().
+    dialog.openFaithful(signedPicture, PhotoMetadata(), {png, settings, MetadataChoice()});
+    ASSERT_EQ(fellBack.count(), 1);
+    EXPECT_FALSE(fellBack.first().first().toString().isEmpty());
+    EXPECT_FALSE(dialog.isFaithful());
+    EXPECT_TRUE(c->qualityScrollBar->isEnabled());
+    EXPECT_EQ(quantTables(bytesOf(dialog.tempFilePath())), fresh);
+    QFile::remove(dialog.tempFilePath());
+}
